The achievement cache loses track of what the game service has really accepted. When two overlapping reports for one achievement are both refused, the cache keeps the first refused percent, and a retry of it is turned away as already reported. A list that loads while a report is still unanswered wipes that report out, so a lower percent can be sent after a higher one. A successful reset leaves the old percents cached, so progress earned again is turned away. The cached percent should follow the service's answers in each of these cases, while scripts keep getting the same callbacks and values.

The cache holds one `percentComplete` per identifier, and that single number has two meanings. Sometimes it is what the service said in a loaded list, and sometimes it is what this run has just sent and hopes will be accepted. `ReportProgressFromCache` writes the new percent before the service answers, which is right, because a second report of the same percent must count as already reported. The trouble starts when that optimistic value has to be undone or combined with something else.

The undo relies on `previous`, the cached value at the moment of sending. That value may itself be unanswered. Suppose the service has said 40 and the game reports 60 and then 80 before either answer arrives. The first report captures 40 as `previous`, and the second captures 60. If 60 is refused, the entry reads 80, the equality test fails and nothing changes. If 80 is then refused too, the entry goes back to 60, a percent the service has just turned down. A retry at 60 fails the `percent > found->second.percentComplete` test, so the script gets 0 and nothing is sent.

The second fault is in the loads. Both `GameCenterLoadAchievements` and the load inside `GameCenterReportProgress` delete the map and install a new one built only from the service's list. If a report went out after that load was asked for, the list is older than the report, and the optimistic value disappears. The success branch does not write to the cache at all, so even an accepted report leaves the older figure in place.

This second fault needs no unusual timing at start-up. While there is no cache, each report starts a load of its own. Take a service figure of 40 and two reports for the same achievement, 80 and then 60, made before the first load is answered. The first answer builds the cache with 40 and sends 80. The second answer, also asked for before 80 was sent, rebuilds the cache with 40, so 60 looks like a rise and is sent after 80. With the new code the waiting 80 survives the second list, so 60 is turned away with the usual 0.

The third fault is the reset. Its completion only queues `TriggerResetAchievementCallback` and leaves the cache alone. An achievement cached at 100 therefore stays at 100 after the service has wiped it, and the `>= 100.0` test turns away any later report until another list happens to load. For a game that offers a "start over" button, the progress made after pressing it is not sent.

All three faults come from the same mixing of meanings, so I separate the two. Each entry in a small `AchievementCache` class holds the percent the service has stated, if any, and a list of the reports still waiting for an answer. The cached percent is the highest of these. A refusal removes only its own waiting report, an acceptance raises the stated percent, and a load or a reset replaces only the stated part.

I considered smaller repairs. Sending 60 and 80 with a better `previous` would mean rewriting the captured values of later reports whenever an earlier one fails, which is awkward once they sit inside lambdas. Merging the old map into each loaded list by taking the higher percent would protect unanswered reports, but it would also keep percents that the service no longer has. Dropping the whole cache on a reset would lose any report already sent after the reset. Separate stated and waiting parts avoid all of this without special cases.

Waiting reports are identified by number and not by percent. The present equality test on a `double` is a guess about whose value is in the entry, and a number makes that exact. The counter lives outside the cache object, because `ResetGameCenterAchievementsForTests` deletes that object. If numbering restarted with each new cache, a late answer from before could settle an unrelated new report. With a continuing counter, the late answer finds no match and changes nothing.

An entry with neither a stated percent nor a waiting report is erased. This preserves an existing rule: when the first report of an unknown achievement fails, the identifier becomes unknown again, so even a retry at 0 percent is sent. It also means that the highest-percent calculation can safely start from the first waiting report when nothing has been stated. When an acceptance arrives, I raise the stated percent only if the accepted value is higher, so a list that already carries a larger figure is not pulled down.

The reset needs attention to threads. The completion runs on the service's thread and the cache belongs to the main thread, so the answer now goes through `RunOnGameCenterMainThread`, as the loads and reports already do. The callback is queued in the same piece of work, after the cache has been cleared. A script that reports progress from its reset callback is therefore judged against the cleared cache. One consequence is that a score callback, still queued directly from the service's thread, could now enter the queue ahead of a reset callback that was asked for just before it. I accept that, because clearing before notifying matters more here.

Order also decides what a reset keeps. The service runs its completions in the order asked, and the main-thread work list probably keeps that order too. When the reset's answer is handled, reports sent before it have been settled, and their percents are part of what gets forgotten. Reports sent after it are still waiting and must stay. The clearing waits for the answer because a reset can fail, and after a failure the old percents are still correct.

The results visible to callers stay narrow. `GetCachedAchievementPercent` still gives -1 without a cache or for an unknown identifier, and now also gives -1 for an achievement forgotten by a successful reset. `HasAchievementCache` stays true after a reset, because the object remains and only its contents go. The bindings pass the script calls straight through, so they need no change. The achievements screen's line still prints the number of cached identifiers, now asked of the class.

I leave one neighbouring behaviour alone. When the load that should fill the cache fails inside `GameCenterReportProgress`, the code prints a line and returns without a progress callback. Changing this would add a callback that scripts do not get today, and it has nothing to do with which percent is cached, so it deserves its own decision.

Tests should pin the three sequences through `GetCachedAchievementPercent` and the service's count of "report-achievement" requests. With 40 stated and both 60 and 80 refused, the cached percent must be 40 and a retry at 60 must raise the request count. With 80 and then 60 reported before any cache exists, only one report must reach the service. After a successful reset of an achievement at 100, the cached percent must be -1 and a report of 20 must be sent. A single refused report going back to the earlier percent is worth checking as well, since that already works and has to keep working.

@@ -16,8 +16,118 @@
 {
 constexpr const char kGameCenterRecordNamespace[] = "OrvelEngine.SocialPlatforms.GameCenter";
 
-// The cache: identifier to the achievement as last known here; main thread only.
-std::map<std::string, GameServiceAchievement>* s_AchievementCache = nullptr;
+// The number of the last report sent. It outlives the cache and is never set back, so that a late
+// answer cannot be taken for that of a report made with a newer cache.
+int s_LastAchievementReport = 0;
+
+// What is known here of the player's achievements; main thread only. Each entry keeps two things
+// apart: the percent the service has stated (in a list, or by accepting a report) and the reports
+// that still wait for its answer. A refused report can then be taken back on its own, and a load
+// or a reset replaces what was stated without losing what is on its way.
+class AchievementCache
+{
+public:
+    bool Contains(const std::string& identifier) const { return m_Entries.count(identifier) != 0; }
+    int GetCount() const { return static_cast<int>(m_Entries.size()); }
+
+    // The highest percent stated or waiting; -1 for an identifier that is not cached.
+    double GetPercent(const std::string& identifier) const
+    {
+        const auto found = m_Entries.find(identifier);
+        return found != m_Entries.end() ? HighestPercent(found->second) : -1.0;
+    }
+
+    // The service's list replaces everything it stated before; waiting reports stay. If an
+    // identifier comes twice, the later one wins.
+    void ReplaceStated(const std::vector<GameServiceAchievement>& achievements, bool print)
+    {
+        ForgetStated();
+        for (const GameServiceAchievement& achievement : achievements)
+        {
+            if (print)
+                PrintToConsoleAbout(kConsoleTopicDetail, "Adding to cache %s - %f\n", achievement.identifier.c_str(), achievement.percentComplete);
+            Entry& entry = m_Entries[achievement.identifier];
+            entry.stated = true;
+            entry.statedPercent = achievement.percentComplete;
+        }
+    }
+
+    // Leaves only the entries that have a report waiting.
+    void ForgetStated()
+    {
+        for (auto entry = m_Entries.begin(); entry != m_Entries.end();)
+        {
+            entry->second.stated = false;
+            entry->second.statedPercent = 0.0;
+            if (entry->second.waiting.empty())
+                entry = m_Entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Notes a report that is about to be sent; the result is the number to finish it with.
+    int BeginReport(const std::string& identifier, double percent)
+    {
+        const int number = ++s_LastAchievementReport;
+        m_Entries[identifier].waiting.push_back({number, percent});
+        return number;
+    }
+
+    // Settles one report. An accepted percent becomes the stated one unless a higher one is stated
+    // already; a refused one just goes. A number that is not waiting here changes nothing.
+    void FinishReport(const std::string& identifier, int number, bool accepted)
+    {
+        const auto found = m_Entries.find(identifier);
+        if (found == m_Entries.end())
+            return;
+        Entry& entry = found->second;
+        const auto report = std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                                         [number](const WaitingReport& waiting) { return waiting.number == number; });
+        if (report == entry.waiting.end())
+            return;
+        const double percent = report->percent;
+        entry.waiting.erase(report);
+        if (accepted && (!entry.stated || percent > entry.statedPercent))
+        {
+            entry.stated = true;
+            entry.statedPercent = percent;
+        }
+        // Erased, not kept at 0, because an entry at 0 would turn away a retry at 0 percent.
+        if (!entry.stated && entry.waiting.empty())
+            m_Entries.erase(found);
+    }
+
+private:
+    struct WaitingReport
+    {
+        int number;
+        double percent;
+    };
+    struct Entry
+    {
+        bool stated = false;
+        double statedPercent = 0.0;
+        std::vector<WaitingReport> waiting;
+    };
+
+    // An entry has a stated percent or at least one waiting report; one with neither is erased.
+    static double HighestPercent(const Entry& entry)
+    {
+        double highest = entry.stated ? entry.statedPercent : entry.waiting.front().percent;
+        for (const WaitingReport& report : entry.waiting)
+        {
+            if (report.percent > highest)
+                highest = report.percent;
+        }
+        return highest;
+    }
+
+    std::map<std::string, Entry> m_Entries;
+};
+
+// Null until the service's achievements have been loaded once.
+AchievementCache* s_AchievementCache = nullptr;
 // Read when a report is sent, so a change affects later reports and not those already with the
 // service.
 bool s_DefaultCompletionBanner = false;
@@ -85,18 +195,12 @@
     element->rank = record.rank;
 }
 
-// Builds a separate map that the caller then installs. If an identifier comes twice, the later
-// entry wins.
-std::map<std::string, GameServiceAchievement> MakeAchievementCache(const std::vector<GameServiceAchievement>& achievements, bool print)
-{
-    std::map<std::string, GameServiceAchievement> cache;
-    for (const GameServiceAchievement& achievement : achievements)
-    {
-        if (print)
-            PrintToConsoleAbout(kConsoleTopicDetail, "Adding to cache %s - %f\n", achievement.identifier.c_str(), achievement.percentComplete);
-        cache[achievement.identifier] = achievement;
-    }
-    return cache;
+// Takes a loaded list into the cache, which is made when the first list arrives.
+void StoreLoadedAchievements(const std::vector<GameServiceAchievement>& achievements, bool print)
+{
+    if (s_AchievementCache == nullptr)
+        s_AchievementCache = new AchievementCache();
+    s_AchievementCache->ReplaceStated(achievements, print);
 }
 
 // Compares the report with the cache, records the new percent there at once, sends it to the
@@ -104,72 +208,46 @@
 // dereferenced unchecked; GameCenterReportProgress sees to that.
 void ReportProgressFromCache(const std::string& identifier, double percent)
 {
-    std::map<std::string, GameServiceAchievement>& cache = *s_AchievementCache;
-    PrintToConsoleAbout(kConsoleTopicDetail, "Looking for %s, cache count is %d\n", identifier.c_str(), static_cast<int>(cache.size()));
+    AchievementCache& cache = *s_AchievementCache;
+    PrintToConsoleAbout(kConsoleTopicDetail, "Looking for %s, cache count is %d\n", identifier.c_str(), cache.GetCount());
     // Counts every report that gets here, including those turned away below, so it can exceed the
     // number sent to the service.
     ++s_GameCenterCounts.progressReports;
-    const auto found = cache.find(identifier);
-    const bool wasCached = found != cache.end();
-    double previous = 0.0;
-    if (wasCached)
-    {
+    // An identifier the cache does not know is reported at whatever percent was given, even 0.
+    if (cache.Contains(identifier))
+    {
+        const double known = cache.GetPercent(identifier);
         // Only a rise is sent on: with 50 cached, 30 and 50 are turned away and 60 goes through,
         // and once 100 is cached nothing does. The negated comparison also turns away a percent
         // that is not a number. The managed side is still answered, with 0, the same value a
         // failed report gives.
-        if (found->second.percentComplete >= 100.0 || !(percent > found->second.percentComplete))
+        if (known >= 100.0 || !(percent > known))
         {
             PrintToConsoleAbout(kConsoleTopicDetail, "Already reported %s\n", identifier.c_str());
             QueueGameCenterCallback("ProgressCallbackWrapper", 0);
             return;
         }
-        previous = found->second.percentComplete;
-        // Raised before the service answers, so that a second report of the same percent made
-        // meanwhile counts as already reported.
-        found->second.percentComplete = percent;
-    }
-    else
-    {
-        GameServiceAchievement added;
-        added.identifier = identifier;
-        added.percentComplete = percent;
-        // An identifier the cache does not know is reported at whatever percent was given, even 0.
-        cache[identifier] = added;
-    }
+    }
+    // Noted before the service answers, so that a second report of the same percent made meanwhile
+    // counts as already reported.
+    const int number = cache.BeginReport(identifier, percent);
     PrintToConsoleAbout(kConsoleTopicDetail, "Reporting achievement %s, with %f\n", identifier.c_str(), percent);
     GameService::Get().ReportAchievement(identifier, percent, s_DefaultCompletionBanner,
-                                         [identifier, percent, wasCached, previous](const GameServiceError& error) {
+                                         [identifier, number](const GameServiceError& error) {
         // The cache and the counts belong to the main thread, so the outcome is handled there. The
         // lambdas hold copies, as the caller's identifier may be gone by then.
-        RunOnGameCenterMainThread([identifier, percent, wasCached, previous, error] {
-            if (error.IsError())
-            {
-                // A failed report leaves the cache as it was, so that a retry is reported again
-                // (unless another report changed the entry meanwhile).
-                if (s_AchievementCache != nullptr)
-                {
-                    // Looked up afresh, because a load that finished meanwhile may have replaced
-                    // the whole map and left the earlier iterator dangling.
-                    const auto entry = s_AchievementCache->find(identifier);
-                    // Suppose 40 was cached and a report of 60 fails: the entry still reads 60 and
-                    // goes back to 40. If 80 was reported in the meantime, the entry reads 80 and
-                    // is left alone.
-                    if (entry != s_AchievementCache->end() && entry->second.percentComplete == percent)
-                    {
-                        // A new entry is erased, not set to 0, because an entry at 0 would turn
-                        // away a retry at 0 percent.
-                        if (wasCached)
-                            entry->second.percentComplete = previous;
-                        else
-                            s_AchievementCache->erase(entry);
-                    }
-                }
+        RunOnGameCenterMainThread([identifier, number, error] {
+            const bool accepted = !error.IsError();
+            // Suppose the service stated 40, and 60 and 80 are both waiting. If 60 is refused the
+            // cache still reads 80; if 80 is refused as well it reads 40 again, so that a retry of
+            // either is sent.
+            if (s_AchievementCache != nullptr)
+                s_AchievementCache->FinishReport(identifier, number, accepted);
+            if (accepted)
+                ++s_GameCenterCounts.progressReportsSucceeded;
+            else
                 PrintToConsoleAbout(kConsoleTopicDetail, "Failed to report achievement %s: %s\n", identifier.c_str(), error.description.c_str());
-            }
-            else
-                ++s_GameCenterCounts.progressReportsSucceeded;
-            QueueGameCenterCallback("ProgressCallbackWrapper", error.IsError() ? 0 : 1);
+            QueueGameCenterCallback("ProgressCallbackWrapper", accepted ? 1 : 0);
         });
     });
 }
@@ -439,11 +517,9 @@
             const int count = static_cast<int>(achievements.size());
             ScriptingArrayPtr array = NewGameCenterRecordArray("GcAchievementData", count);
             PrintToConsoleAbout(kConsoleTopicDetail, "Achievements loaded %d\n", count);
-            // The service's list replaces the cache whole, so entries known only from local
-            // reports are dropped. Reports still in flight are not upset by this, as they look
-            // their entry up again when they finish.
-            delete s_AchievementCache;
-            s_AchievementCache = new std::map<std::string, GameServiceAchievement>(MakeAchievementCache(achievements, false));
+            // The service's list replaces all that was stated before. Reports still in flight stay
+            // in the cache, since the list may have been made before they reached the service.
+            StoreLoadedAchievements(achievements, false);
             for (int i = 0; i < count; ++i)
             {
                 const GameServiceAchievement& achievement = achievements[static_cast<size_t>(i)];
@@ -476,11 +552,12 @@
                 PrintToConsoleAbout(kConsoleTopicDetail, "Failed to populate achievement cache\n");
                 return;
             }
-            // Another load may have made the cache meanwhile; the service's answer replaces it.
-            delete s_AchievementCache;
-            s_AchievementCache = new std::map<std::string, GameServiceAchievement>(MakeAchievementCache(achievements, true));
-            // From here the report is judged against the service's own figures: if those already
-            // say 100, a report of 50 is turned away without being sent.
+            // Another load may have made the cache meanwhile, and a report may have been sent with
+            // it: the list replaces the stated figures and leaves that report waiting.
+            StoreLoadedAchievements(achievements, true);
+            // From here the report is judged against the service's own figures and the reports on
+            // their way: if either already say 100, a report of 50 is turned away without being
+            // sent.
             ReportProgressFromCache(identifier, percent);
         });
     });
@@ -488,10 +565,19 @@
 
 void GameCenterResetAllAchievements()
 {
-    // The completion touches neither the cache nor the counts, so it queues its answer directly
-    // without the hop to the main thread that the loads make.
-    GameService::Get().ResetAchievements(
-        [](const GameServiceError& error) { QueueGameCenterCallback("TriggerResetAchievementCallback", error.IsError() ? 0 : 1); });
+    GameService::Get().ResetAchievements([](const GameServiceError& error) {
+        const bool succeeded = !error.IsError();
+        RunOnGameCenterMainThread([succeeded] {
+            // What the service stated before the reset no longer holds, so progress made again has
+            // to be sent. Reports still waiting were sent after the reset and are kept. A failed
+            // reset changes nothing.
+            if (succeeded && s_AchievementCache != nullptr)
+                s_AchievementCache->ForgetStated();
+            // Queued after the cache is cleared, so that a report made by the managed callback is
+            // judged against the cleared cache.
+            QueueGameCenterCallback("TriggerResetAchievementCallback", succeeded ? 1 : 0);
+        });
+    });
 }
 
 void GameCenterShowDefaultAchievementBanner(bool show) { s_DefaultCompletionBanner = show; }
@@ -520,7 +606,7 @@
 void GameCenterShowAchievementsUI()
 {
     PrintToConsoleAbout(kConsoleTopicDetail, "The game service's achievements screen was shown and closed (%d achievements cached)\n",
-                   s_AchievementCache != nullptr ? static_cast<int>(s_AchievementCache->size()) : 0);
+                   s_AchievementCache != nullptr ? s_AchievementCache->GetCount() : 0);
 }
 
 void GameCenterShowLeaderboardUI() { GameCenterShowSpecificLeaderboardUI(std::string(), 2); }
@@ -533,19 +619,18 @@
 
 // Gives -1 both when there is no cache and when the identifier is not in it, which keeps either
 // apart from a true 0; HasAchievementCache tells the two cases apart. The percent may be one the
-// service has not accepted yet, since reports are cached before they are answered.
+// service has not accepted yet, since reports are cached before they are answered. After a
+// successful reset the cache exists but no longer holds the percents stated before it.
 double GetCachedAchievementPercent(const std::string& identifier)
 {
-    if (s_AchievementCache == nullptr)
-        return -1.0;
-    const auto found = s_AchievementCache->find(identifier);
-    return found != s_AchievementCache->end() ? found->second.percentComplete : -1.0;
+    return s_AchievementCache != nullptr ? s_AchievementCache->GetPercent(identifier) : -1.0;
 }
 
 bool HasAchievementCache() { return s_AchievementCache != nullptr; }
 
-// Removes the cache altogether, so the next report loads it again. A failed report that finishes
-// after this finds the pointer null and has nothing to take back.
+// Removes the cache altogether, waiting reports included, so the next report loads it again. A
+// report that finishes after this finds the pointer null, or a newer cache that does not know its
+// number, and leaves the cache alone.
 void ResetGameCenterAchievementsForTests()
 {
     delete s_AchievementCache;
